Float members of a record do not always survive a save. The saved text has six decimals, so a small value such as 0.0000001 is stored as zero, one third comes back as a slightly different float, and an infinity is written as a word instead of digits. The printed record hides the same loss of digits. A saved finite or infinite float should load back as exactly the value that was saved, and the log should show a finite float with those digits too. Values that six decimals already hold must keep the text they have today, so existing files do not change without need.

`write_float` hands the value to the stream with `%s:n=%f`, and `print_float` does the same for the log. `%f` always gives six decimals, however small the value is or however many digits it needs. A float has about seven significant digits wherever its point lies, so a fixed number of decimals is enough for 0.5 or 12.25 but not for small values or for many fractions below one. Nothing in either function notices that the text no longer stands for the member.

Take 1e-7f. Today the file gets `0.000000`, which can only be read as zero, so a small factor or threshold is gone after one save and load. For 1.0f / 3.0f the file gets `0.333333`, and the nearest float to that is not the one that was stored. An infinity is worse, because `%f` spells it `inf`, and the configuration readers only take digits with an optional sign and at most one point as a number.

The tree already has a routine for this: `DataTree::format_number` is declared to add decimals only when six would not read back as the same float, and to write an infinity as the digits of 2^128, which read back as infinity. Inventing a second search for the right number of decimals here would risk two writers that disagree, so I want to rely on that one.

I do not want to call it for every value, though. It drops trailing zeros, so 0.5f would change from `0.500000` to `0.5`. Both read the same, but saved files would differ from earlier ones for no gain, and anything that compares the saved text would notice. So `float_text` formats with `%f` first and keeps that text when it is good enough. Only otherwise does `format_number` replace it.

"Good enough" has to mean what the reader thinks, not what `strtof` thinks. `strtof` accepts `inf`, for instance, so a check built on it would pass the very text I want to replace. `reads_back` therefore asks `data_text::classify`, the shared rule that gives an untyped value its type, and requires both `KindNumber` and an equal float. An entry with the `:n` suffix probably goes through the same number conversion, which is worth confirming in the reader. With this check 0.5f gives `0.500000` as before, 1e-7f fails because zero is not equal to it and gets its extra decimals, and infinity fails because `inf` is no number.

NaN needs its own condition, because it is never equal to anything and would always fall through to `format_number`, whose declaration does not say what it does with one. There is no digit text that stands for NaN, so I leave its text as `%f` gives it. Negative zero compares equal to what `-0.000000` gives, so it keeps its present text as well.

The log should show the same digits, since a printed `0.000000` for a nonzero member misleads whoever looks for a wrong setting. An infinity is the one exception: nobody wants to recognise 2^128 by its digits in a log line, and the log is not read back, so `print_float` keeps `%f` there. On the buffer side, `NumberTextSize` is 128 bytes, while the longest `%f` text of a finite float is a sign, 39 digits, a point and six decimals, so the first formatting always fits. `format_number` asks for a buffer of exactly that size.

A test should save and load a record with 1e-7f, 1.0f / 3.0f, the smallest and largest finite floats and both infinities, and compare each member for equality. It should also pin the saved text of 0.5f as `0.500000`, so that values which already fit keep their form. For the log, one small value and one infinity are enough to cover both branches of `print_float`.

@@ -10,6 +10,7 @@
 #include "Core/IO/Stream.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,24 @@
     case DataAttribute::typeString: return "string";
     default: return "value without a type";
     }
+}
+
+// Whether the configuration readers take `text` as a number, and as exactly `value`.
+bool reads_back(const char *text, f32 value) {
+    f32 number = 0.0f;
+    bool flag = false;
+    return data_text::classify(text, false, &number, &flag) == data_text::KindNumber && number == value;
+}
+
+// The text of a float member: six decimals wherever they give the same float back,
+// so files keep the form they had, else the tree writers' form, which has as many
+// decimals as the value needs and writes an infinity in digits. No digits stand for
+// a NaN: it stays as "%f" writes it. `buffer` holds DataTree::NumberTextSize bytes.
+const char *float_text(f32 value, char *buffer) {
+    std::snprintf(buffer, DataTree::NumberTextSize, "%f", f64(value));
+    if (!std::isnan(value) && !reads_back(buffer, value))
+        DataTree::format_number(value, buffer);
+    return buffer;
 }
 
 // The attribute when it has the wanted type; one of another type is left alone
@@ -43,7 +62,10 @@
 
 void write_close(OutStream *out) { out->printf("}\n"); }
 
-void write_float(OutStream *out, const char *name, f32 value) { out->printf("%s:n=%f\n", name, f64(value)); }
+void write_float(OutStream *out, const char *name, f32 value) {
+    char buffer[DataTree::NumberTextSize];
+    out->printf("%s:n=%s\n", name, float_text(value, buffer));
+}
 
 void write_unsigned(OutStream *out, const char *name, u32 value) { out->printf("%s:n=%u\n", name, value); }
 
@@ -129,7 +151,15 @@
     return path && parser.parse(path, tree);
 }
 
-void print_float(const char *name, f32 value) { Log::print("%s = %f\n", name, f64(value)); }
+void print_float(const char *name, f32 value) {
+    // The log is not read back: an infinity stays a word there, not 39 digits.
+    if (std::isinf(value)) {
+        Log::print("%s = %f\n", name, f64(value));
+        return;
+    }
+    char buffer[DataTree::NumberTextSize];
+    Log::print("%s = %s\n", name, float_text(value, buffer));
+}
 
 void print_unsigned(const char *name, u32 value) { Log::print("%s = %u\n", name, value); }
 
